The full-text body of a note is built with memory that does not match what it holds. The space set aside counts nothing for the lines of a code block and counts one byte for each UTF-16 unit, so a note that is mostly code or mostly non-Latin text makes the string grow again and again. The UTF-16 working buffer can also reach nearly twice its intended 65,536 units. Size the body from the plain text it really holds and keep the working buffer within its limit. The resulting body must stay byte for byte the same.

The function to fix is `fts_body`. It lower-cases a note's plain text and turns it into UTF-8 a stretch at a time, so that the whole text never has to exist in UTF-16 at once. Its comments state two memory goals: no giant intermediate copy, and no growth by doubling. The present code misses the second goal for two ordinary kinds of note, and its working buffer is looser than `kStretch` suggests.

The first cause is the reservation. It adds the size of `b.raw`, the size of `b.inline_text.text` and 1 for each block. A code block keeps its lines in `body()`, not in either of those fields, so it contributes only the 1. A note with one code block of 400,000 ASCII units therefore reserves 1 byte for a body of at least 400,000 bytes, and the string has to grow from almost nothing.

The second cause is the unit of the count, which the present comment admits: it counts UTF-16 units where the body holds UTF-8 bytes. A paragraph of 100,000 Cyrillic letters reserves 100,001 bytes, but the body needs 200,000. The string must reallocate and copy at least once, and with the usual doubling both the old and the new buffer exist at that moment. Text at three bytes per unit, such as most Chinese or Japanese, is further off still.

The third point is the stretch itself. A slice of up to `kStretch` units is cut from the block without looking at what `stretch` already holds, and the size is tested only after the append. Take a block of 60,000 units followed by a block of 100,000 ASCII units. The stretch holds 60,001 units after the line feed, then receives 65,536 more and is flushed at 125,537. The remaining 34,464 units wait for the final flush. So the buffer grows well past the limit that its constant names.

I could patch the estimate by adding the size of `body()` for code blocks. That repeats in this function a piece of knowledge that belongs to `plain_text_view`: which field a block's text comes from, which blocks become a single U+FFFC, and that code lines get a tab. An estimate built that way can end up slightly short, and one missing byte is enough to trigger a full reallocation at the end. I prefer to measure the same views that are written.

That means two walks over the plain text, so I put the walk into one template, `visit_plain_text`. It hands out each block's view and a line feed between two blocks, and `fts_body` calls it once to count and once to write. Sharing the walk keeps the two passes in step, separators included. The line feed still goes between blocks and not after the last one, which matters because the chunked index joins its chunk bodies with one line feed each.

The cost is a second read of the text, and for blocks that are not a plain view of their own text the part is made in `scratch` twice. Both passes share one `scratch`, so its buffer can probably be reused. Counting is a few comparisons per unit, which should be small beside lower-casing and encoding the same units. A single giant code block still needs its whole part in `scratch`; that is how `plain_text_view` provides it, and I leave that as it is.

The counting is done by `utf8_size`. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that each surrogate counts as two, so that a pair adds up to its four bytes. A lone surrogate is counted one byte short, because `narrow` turns it into a three-byte U+FFFD. Bodies come from `widen`, which replaces ill-formed input with U+FFFD, so a lone surrogate should be very rare here.

The count is taken before lower-casing, and lower-casing keeps the number of UTF-16 units but not always the number of bytes. The Kelvin sign, for example, has a one-byte lower case, while U+023A has a lower case that needs three bytes instead of two. A note full of such letters can still make the string grow. Measuring after lower-casing would mean lower-casing everything twice, which is not worth it for so few letters, so I state the limit in a comment. A miss affects only the allocation, never the content.

For the buffer, `stretch_cut` says how many units from the front of a view fit into the room left in the stretch. When the view does not fit and the last unit that would fit is a leading surrogate, it gives one unit less, so a pair is never split between two calls of `lower_in_place` and `narrow`. The present loop guards against the same split; the difference is that the cut now depends on the room left and not on a fixed slice length.

The result of `stretch_cut` can be 0, when the stretch is full or when one unit of room meets the first half of a pair, so I have to be sure that the loop still advances. Whenever text is left after the append, the loop flushes, and the next round starts with room for all of `kStretch`. That round takes at least 65,535 units or the whole rest of the view. The room cannot underflow either, because the stretch never receives more than the room it has.

With the new lines the 60,000 and 100,000 unit example goes differently. After the line feed the stretch has room for 5,535 units, takes them and is flushed at exactly 65,536. The next 65,536 units fill and flush it again, and 28,929 units wait for the final flush. I also reserve the stretch once, at the smaller of the plain text's length and `kStretch`, so a short note does not pay for a full buffer and a long one never regrows it.

The output does not change, because the same units arrive in the same order and the stretches are still joined without splitting a pair. Lower-casing works code point by code point, so the place of the cuts does not show in the result. An empty document still passes through the final `flush` with an empty stretch and gives an empty string. The signature stays as it is, so `index_text`, the `fts_row` overloads and the chunked index need no change.

A test should compare `fts_body` with the lower-cased plain text of the whole document for inputs that place the cuts awkwardly. Useful cases are a block of 65,535 units followed by an emoji and more text, a first block of 65,534 units whose line feed leaves one unit of room before a block that starts with an emoji, and one exactly 65,536 units long. A large code block and a large Cyrillic paragraph belong there too. I would not assert on capacity, since the standard library may round a reservation up.

@@ -4,11 +4,14 @@
  * blocks to the ones taking a Document, so a caller needing several results can parse once. Each
  * path tests the lock itself, and a locked note ends up with empty fields whatever document or
  * text is passed in. The row's title and snippet come from the package's meta, so the index fields
- * have to be set before fts_row is called.
+ * have to be set before fts_row is called. fts_body reads the plain text twice, first to size its
+ * result and then to fill it.
  */
 #include "core/store/index_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/dialect/parse.hpp"
 #include "core/dialect/plain_text.hpp"
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+// Calls `visit` with the document's plain text as views, in order: each block's part, and a line
+// feed between two blocks. A view is good only during its call, as it may be of `scratch`.
+template <class Visit>
+void visit_plain_text(const dialect::Document& doc, std::u16string& scratch, const Visit& visit) {
+  bool first = true;
+  for (const dialect::Block& b : doc.blocks) {
+    // The line feed goes between blocks, not after the last, which lets index_chunks join the
+    // bodies of its chunks with one line feed each and get the body of the whole note.
+    if (!first) visit(std::u16string_view(u"\n"));
+    first = false;
+    visit(dialect::plain_text_view(b, scratch));
+  }
+}
+
+// The bytes `text` takes in UTF-8. Each half of a surrogate pair counts two of the pair's four;
+// a lone surrogate, which narrow makes a three-byte U+FFFD, is counted one byte short.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t c : text) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bytes += c < 0x80 ? 1u : (c < 0x800 || surrogate) ? 2u : 3u;
+  }
+  return bytes;
+}
+
+// How many units from the front of `text` go into a stretch with `room` units left. A leading
+// surrogate at the cut stays with its other half, so one unit of room can give 0.
+std::size_t stretch_cut(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) return room - 1;
+  return room;
+}
 
 void set_index_fields(NoteMeta& m, const std::u16string& title, const std::u16string& snippet,
                       const std::vector<std::u16string>& tags) {
@@ -102,43 +138,39 @@
   // Lower-cased and made UTF-8 a stretch at a time from views of the blocks: the whole plain
   // text in UTF-16, or one giant block's copy, was a big note's largest allocation.
   constexpr std::size_t kStretch = 1 << 16;
+  std::u16string scratch;
+  // Measured on the very views that are written below, so that a giant note's body is not grown
+  // by doubling, whatever its blocks and its script.
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  visit_plain_text(doc, scratch, [&](std::u16string_view text) {
+    units += text.size();
+    bytes += utf8_size(text);
+  });
   std::string body;
-  // Reserved from the blocks' own texts (what the plain text mostly is), so that a giant
-  // note's body is not grown by doubling.
-  std::size_t units = 0;
-  for (const dialect::Block& b : doc.blocks)
-    units += std::u16string_view(b.raw).size() + b.inline_text.text.size() + 1;
-  // An estimate: it counts UTF-16 units where the body holds UTF-8 bytes, so text beyond ASCII can
-  // still make the string grow.
-  body.reserve(units);
-  std::u16string scratch;
+  // Counted before lower-casing, which makes a few letters a byte longer: a text full of those
+  // can still make the string grow.
+  body.reserve(bytes);
   std::u16string stretch;
+  stretch.reserve(std::min(units, kStretch));
   const auto flush = [&] {
     lower_in_place(stretch);
     body += narrow(stretch);
     stretch.clear();
   };
-  bool first = true;
-  for (const dialect::Block& b : doc.blocks) {
-    // The line feed goes between blocks, not after the last, which lets index_chunks join the
-    // bodies of its chunks with one line feed each and get the body of the whole note.
-    if (!first) stretch += u'\n';
-    first = false;
-    const std::u16string_view text = dialect::plain_text_view(b, scratch);
-    // Slices never split a surrogate pair, so lower-casing them is lower-casing the whole.
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = std::min(text.size(), at + kStretch);
-      // Moves a leading surrogate at the cut into the next slice; the test on `at` keeps a slice
-      // from shrinking to nothing, which would stall the loop.
-      if (end < text.size() && end > at + 1 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
-        --end;
-      stretch.append(text.substr(at, end - at));
-      at = end;
-      // Short blocks gather until a stretch is full. A block of 100 000 units that starts an empty
-      // stretch flushes 65 536 and leaves 34 464 to be joined by the next block.
-      if (stretch.size() >= kStretch) flush();
+  // Short blocks gather in a stretch and long ones are cut to fill it, so it never holds more than
+  // kStretch units. No cut splits a surrogate pair, so lower-casing the stretches is lower-casing
+  // the whole.
+  visit_plain_text(doc, scratch, [&](std::u16string_view text) {
+    while (!text.empty()) {
+      const std::size_t taken = stretch_cut(text, kStretch - stretch.size());
+      stretch.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      // Text is left only when the stretch has no room for it. The flush empties the stretch, so
+      // the next round takes something even if this one took nothing.
+      if (!text.empty()) flush();
     }
-  }
+  });
   flush();
   return body;
 }
